The compaction tests check that the archive survives, but not that compacting achieves anything. No test deletes matches and sees the file shrink, and `archivi::spazio_da_rendere` has no case here. The test for refused archives speaks of a damaged one but only tries a wrong kind and a missing file, and it never compares the wrong-kind archive with what it was before. Please cover the space given back, a connection that stays open and idle across a compaction, a locked archive that keeps its free pages, and a truncated archive that is refused and left unchanged.

The header promises three things about `archivi::compatta`: it rebuilds the archive in place, it lets another program keep the archive open, and on failure it leaves the archive as it was. The present tests reach these promises only in part. A compaction that did nothing at all would still pass the check in the lock test that one match is flagged, because nothing there looks at the size of the file or at its free pages.

The clearest gap is in `AnArchiveFailingTheCheckIsLeftAsItWas`. Its comment speaks of a damaged archive or one of another kind, yet its two inputs are a cup archive checked for the table `calendario` and a missing `cl0002.mdb`. No damaged archive is ever given to it. For the wrong kind, `EXPECT_THROW` checks only the exception type, so neither the message nor the state of the file afterwards is pinned down, although the test's name claims the latter.

To say anything about space, the archive needs free pages. I add a fixture helper that deletes the second half of the matches in one transaction. The matches are probably stored in the order in which they are inserted, so deleting a contiguous half empties whole pages, where deleting every other match could leave most pages partly filled. The helper finds the matches by `squadraA`, as the existing queries do, so it needs no assumption about how the ID column is declared.

The first new case uses that helper directly. After the deletion, `spazio_da_rendere` must answer true, `compatta_coppa` must leave a smaller file, and `spazio_da_rendere` must then answer false. The last answer is the stronger of the two, because the function also returns true when it cannot read the file. I also check the integrity of the result and that `kPartite / 2` matches remain, since a file that shrinks by losing matches would be worse than one that does not shrink.

I considered asserting that the fresh archive has nothing to give back before any deletion. I leave that out, because inserting into an index can rebalance pages and might free one, so the check would rest on a detail of the engine. Right after a `VACUUM` there are no free pages, and that is the state the compaction promises.

The second new case covers a connection that is open but idle. The header explains that no file is ever renamed over one that another connection may hold. The test that races a child process against repeated compactions could catch a breach of this, but only if the timing is right. Here the order is fixed: `altro` opens the archive and reads it, the compaction runs, and `altro` then flags `Casa7`. If the compaction replaced the file by renaming, that write would go to the old, unlinked file and a fresh connection would count 0 flagged matches. With the rebuild in place it counts 1. The same connection must also report a `freelist_count` of 0, which shows that it sees the rebuilt archive.

The lock test already proves that the writer's update completes. I make it start from an archive with free pages and check, after the writer's `COMMIT`, that `freelist_count` is still greater than 0 and that `kPartite / 2` matches are there. Today the test shows that an error is reported, but not that the compaction really left the file alone. I read the pragma instead of calling `spazio_da_rendere` here, because a true from that function could also mean that the archive is unreadable.

For the refused archives I compare the bytes before and after. A second helper reads the whole archive with `QFile`. It carries one restriction that I state in its comment: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of the database engine. The helper must therefore not run while a connection is open in the test process, which is why the lock test relies on the pragma and not on the bytes. In the refusal test no connection is open in the test itself.

For the wrong kind, the present check accepts any `ErroreArchivio`, whatever it says. An error carrying `archivio in uso` would pass, although nobody holds the archive. I replace `EXPECT_THROW` with the `try` and `catch` form that the missing-file case already uses, so that the text must be `Impossibile compattare il campionato`. This is stricter: a compaction that does not throw still fails the test, and so does an exception of another type.

For the damaged archive I cut the file to half its size with `fs::resize_file`. The header of the database still records the full page count, so the engine finds fewer pages than it expects and reports corruption. Overwriting some bytes in the middle would be less certain, since they could fall inside the text of a match, where the integrity check has nothing to object to. For the truncated file I expect `Impossibile compattare la competizione`, which is the text passed in, and exactly the same bytes afterwards. The cut comes last in the test, because the archive is of no use after it.

The missing file also gets a check on `spazio_da_rendere`, which by its contract returns true when the archive cannot be read, so that the compaction goes ahead and reports the reason. I place it before the existing check that `cl0002.mdb` does not exist, so that this check now also shows that asking about free space creates no file.

The byte comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of the two archives, which say nothing useful. The program itself needs no change, since each expectation follows from what the headers document. The one new include is `QFile`, from the Qt module that the test already uses.

@@ -8,6 +8,7 @@
 #include "core/db/database.h"
 #include "support/figlio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
     fs::path file() const { return cartella / "cl0001.mdb"; }
 
+    // The archive byte for byte. Never while this process has it open: closing the file here
+    // would drop the locks the engine holds on it.
+    QByteArray contenuto() const {
+        QFile f(QString::fromStdString(file().string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Deletes the second half of the matches, whose pages stay in the file as free ones.
+    void cancella_seconda_meta() {
+        auto db = db::Database::open(file());
+        db::Transaction t(db);
+        for (int i = kPartite / 2; i < kPartite; ++i)
+            db.exec(R"(DELETE FROM "archivio" WHERE "squadraA" = ?)", {spuntata(i).squadra_a});
+        t.commit();
+    }
+
     static analisi::PartitaArchivioCoppa spuntata(int i) {
         analisi::PartitaArchivioCoppa p;
         p.data = QDate(2011, 3, 1);
@@ -47,6 +65,35 @@
     QTemporaryDir dir;
     fs::path cartella;
 };
+
+// What the deleted matches leave free is given back, and the matches that stay are all there.
+TEST_F(CompattazioneCondivisa, TheSpaceOfDeletedMatchesIsGivenBack) {
+    cancella_seconda_meta();
+    EXPECT_TRUE(archivi::spazio_da_rendere(file()));
+    const auto prima = fs::file_size(file());
+    coppa::compatta_coppa(cartella, "cl0001.mdb");
+    EXPECT_LT(fs::file_size(file()), prima);
+    EXPECT_FALSE(archivi::spazio_da_rendere(file()));
+
+    auto db = db::Database::open(file(), true);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "archivio")").toInt(), kPartite / 2);
+}
+
+// The other program may keep the archive open, idle, across a compaction: what it writes next
+// goes into the compacted archive, not into a file that has been replaced.
+TEST_F(CompattazioneCondivisa, AConnectionKeptOpenWritesIntoTheCompactedArchive) {
+    cancella_seconda_meta();
+    auto altro = db::Database::open(file());
+    ASSERT_EQ(altro.scalar(R"(SELECT count(*) FROM "archivio")").toInt(), kPartite / 2);
+    coppa::compatta_coppa(cartella, "cl0001.mdb");
+    altro.exec(R"(UPDATE "archivio" SET "analizza" = 1 WHERE "squadraA" = 'Casa7')");
+    EXPECT_EQ(altro.scalar("PRAGMA freelist_count").toInt(), 0);
+
+    auto db = db::Database::open(file(), true);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "archivio" WHERE "analizza" = 1)").toInt(), 1);
+}
 
 // The other program ticks one match at a time while this one compacts over and over: the archive
 // stays whole and every tick reported done is there. A tick or a compaction may be refused while
@@ -88,6 +135,7 @@
 // While the other program keeps a write of its own open past the wait, the compaction gives up
 // and says the archive is in use; the other program's write then completes on the archive as it was.
 TEST_F(CompattazioneCondivisa, AnArchiveKeptLockedIsReportedInUseAndLeftToItsWriter) {
+    cancella_seconda_meta();
     auto altro = db::Database::open(file());
     altro.exec("BEGIN IMMEDIATE");
     altro.exec(R"(UPDATE "archivio" SET "analizza" = 1 WHERE "squadraA" = 'Casa7')");
@@ -101,19 +149,40 @@
     auto db = db::Database::open(file(), true);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "archivio" WHERE "analizza" = 1)").toInt(), 1);
+    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "archivio")").toInt(), kPartite / 2);
+    EXPECT_GT(db.scalar("PRAGMA freelist_count").toInt(), 0);  // not compacted
 }
 
 // A damaged archive or one of another kind is not rebuilt: the failure names the step.
 TEST_F(CompattazioneCondivisa, AnArchiveFailingTheCheckIsLeftAsItWas) {
-    EXPECT_THROW(archivi::compatta(file(), "calendario", "Impossibile compattare il campionato"),
-                 campionato::ErroreArchivio);  // a cup archive has no calendario
+    const QByteArray intero = contenuto();
+    try {
+        // a cup archive has no calendario
+        archivi::compatta(file(), "calendario", "Impossibile compattare il campionato");
+        ADD_FAILURE() << "compacted an archive of another kind";
+    } catch (const campionato::ErroreArchivio& e) {
+        EXPECT_EQ(e.testo(), "Impossibile compattare il campionato");
+    }
+    EXPECT_TRUE(contenuto() == intero);
     try {
         archivi::compatta(cartella / "cl0002.mdb", "archivio", "Impossibile compattare la competizione");
         ADD_FAILURE() << "compacted a missing archive";
     } catch (const campionato::ErroreArchivio& e) {
         EXPECT_EQ(e.testo(), "Impossibile compattare la competizione");
     }
+    EXPECT_TRUE(archivi::spazio_da_rendere(cartella / "cl0002.mdb"));  // for the compaction to say why
     EXPECT_FALSE(fs::exists(cartella / "cl0002.mdb"));
+
+    // Cut in half: the header counts more pages than the file holds.
+    fs::resize_file(file(), fs::file_size(file()) / 2);
+    const QByteArray tagliato = contenuto();
+    try {
+        archivi::compatta(file(), "archivio", "Impossibile compattare la competizione");
+        ADD_FAILURE() << "compacted a damaged archive";
+    } catch (const campionato::ErroreArchivio& e) {
+        EXPECT_EQ(e.testo(), "Impossibile compattare la competizione");
+    }
+    EXPECT_TRUE(contenuto() == tagliato);
 }
 
 } // namespace
